Several unpacking tests check only the answer, the log or a few named files, so an unpacker that leaves a stray file in the target folder, or damages one already there, would still pass. Compare the folder's complete contents after a successful unpack, after an archive that does not open, after an entry name too long for the reader, and after taking one entry, asking for a missing entry or listing. Also cover taking one entry from a file that is no archive: it answers 1 and leaves the folder alone. Existing checks stay.

The promise of `UnZipFile` is about a folder: an archive goes in whole or not at all, and `extractOne` puts one entry there. Several checks look at less than that. They ask whether a file they already expect is present with the right text, or whether one they can name is absent. Neither question notices a file that nobody thought to name.

The case that unpacks folders and files shows this. It reads `dir/sub/file.txt`, `lead.txt` and `big.bin`, and asks whether `dir` is a directory. Suppose the unpacker also left a second copy called `file.txt` directly in the target. Under the present lines each of these checks still passes. When the whole folder is compared, the expected map has five keys, `big.bin`, `dir/`, `dir/sub/`, `dir/sub/file.txt` and `lead.txt`, while the actual one has a sixth, so the comparison fails and prints both maps.

The refusals have the same gap. For an archive that does not open, the present lines check the answer 1 and the log text, but not the target. For the entry name that is too long, they check that `first.txt` and `last.txt` are missing, which says nothing about a file under some shortened form of the long name. After `extractOne` is asked for `nope.txt` and after `list`, they check the answers and the log, and the folder is not looked at again.

The tool for this already exists. `contents` walks a folder recursively and returns a sorted map of names to contents, with directories marked by a trailing slash. It is defined after the first cases that need it, so they cannot call it where it stands. I move it above the fixture with its body unchanged. I prefer that to a forward declaration, because a helper that most cases use belongs with the shared names at the top. The archives are written to a different temporary folder from the target, so the map never has to make an exception for the archive itself.

More `EXPECT_FALSE(fs::exists(...))` lines would be the other obvious way, but each covers only the one name its author guessed. Comparing the map covers the names nobody guessed, and it also catches a missing file or altered text. The expected values are now written out in several places, so I give the map type the alias `Contents` and use it in the existing comparison for the good archive as well. That changes only how the type is spelled there.

I keep the individual `readFile` and `is_directory` checks, although the map covers them. When one file is wrong, the single check names it directly, whereas the map containing `big.bin` prints 20000 letters before a reader finds the difference. The two kinds of check do different jobs.

For the archive that does not open, I want both an empty folder and one with something in it. After the missing name, the target must still be empty, because nothing has been put there yet. Before `junk.zip` is tried, I write `kept.txt` with the text `old`. If a failed call emptied that file, the present lines would pass as long as the answer was 1. Under the new ones the map holds `kept.txt` with an empty string where `old` is expected, and the case fails.

`extractOne` on `junk.zip` belongs in the same place. Its contract has two answers, 0 for done and 1 for not found or not written, so a file that is no archive has to give 1. The comment there says that unpacking and listing answer alike, and it has to mention taking one entry too. One comparison after all three calls is enough, since none of them may touch the folder.

Taking one entry gets a case of its own, so that the existing one, which is also about the log, stays as it is. The target starts with `other.txt`, and the archive holds `a.txt`, `b/c.txt` and `b/d.txt`. The entry `b/d.txt` is there because it shares a folder with the wanted one: an extraction that took all of `b/` would add it, and the map would show it. After `b/c.txt` is taken, the folder must hold `b/`, `b/c.txt` and `other.txt`. The same map must hold again after the request for `nope.txt` and after `list`.

I stay within what the contract states. I do not check whether a scratch folder remains beside the target after a success, because the header comment says only that the entries pass through one. Each new expectation follows from the documented answers or from checks that already hold, so the cases should pass with the unpacker as it is. No new include is needed, since the map, string and filesystem headers already serve `contents`.

@@ -21,6 +21,21 @@
 using testing_support::LogCapture;
 using update_test::readFile;
 using update_test::writeZip;
+
+// A folder's entries: names and contents, folders with a trailing "/" and an empty content.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, so that a comparison also notices files that no check names.
+Contents contents(const fs::path& folder) {
+    // A map is sorted by name, so two snapshots compare equal whatever order the directory walk
+    // returns.
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        out[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : readFile(e.path());
+    }
+    return out;
+}
 
 // Archives are written to one temporary folder and unpacked into another, so a listing of the
 // target never includes the archive itself. Across the cases unzip() answers 0 for success, 1 when
@@ -51,6 +66,12 @@
     EXPECT_EQ(readFile(target.path() / "dir/sub/file.txt"), "inside");
     EXPECT_EQ(readFile(target.path() / "lead.txt"), "lead");
     EXPECT_EQ(readFile(target.path() / "big.bin"), std::string(20000, 'b'));
+    // The checks above name the file that is wrong; this one catches anything extra.
+    EXPECT_EQ(contents(target.path()), (Contents{{"big.bin", std::string(20000, 'b')},
+                                                 {"dir/", ""},
+                                                 {"dir/sub/", ""},
+                                                 {"dir/sub/file.txt", "inside"},
+                                                 {"lead.txt", "lead"}}));
     struct stat st {};
     ASSERT_EQ(stat((target.path() / "dir/sub/file.txt").c_str(), &st), 0);
     std::tm when{};
@@ -66,23 +87,15 @@
     LogCapture log;
     EXPECT_EQ(unzipper.unzip(archive("none").c_str(), target.str().c_str()), 1);
     EXPECT_TRUE(log.contains("Cannot open " + archive("none") + " or " + archive("none") + ".zip"));
+    EXPECT_EQ(contents(target.path()), Contents{});
     // This file exists but is no archive, which gives the same answer as a file that cannot be
-    // found, for unpacking and listing alike.
+    // found, for unpacking, listing and taking one entry alike.
     source.write("junk.zip", "not an archive");
+    target.write("kept.txt", "old");
     EXPECT_EQ(unzipper.unzip(archive("junk.zip").c_str(), target.str().c_str()), 1);
     EXPECT_EQ(unzipper.list(archive("junk.zip").c_str()), 1);
-}
-
-// The folder's entries: names and contents, folders with a trailing "/".
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    // A map is sorted by name, so two snapshots compare equal whatever order the directory walk
-    // returns.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        out[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : readFile(e.path());
-    }
-    return out;
+    EXPECT_EQ(unzipper.extractOne(archive("junk.zip").c_str(), "kept.txt", target.str().c_str()), 1);
+    EXPECT_EQ(contents(target.path()), (Contents{{"kept.txt", "old"}}));
 }
 
 // An entry that would leave the folder stops the walk, and the folder stays as it was: the good
@@ -112,7 +125,7 @@
     // kept.txt is in the archive twice and the later entry wins, so "newer" is expected.
     writeZip(archive("g.zip"), {{"kept.txt", "new"}, {"dir/a.txt", "A"}, {"kept.txt", "newer"}});
     EXPECT_EQ(unzipper.unzip(archive("g.zip").c_str(), target.str().c_str()), 0);
-    EXPECT_EQ(contents(target.path()), (std::map<std::string, std::string>{
+    EXPECT_EQ(contents(target.path()), (Contents{
                                            {"dir/", ""}, {"dir/a.txt", "A"}, {"kept.txt", "newer"}, {"other.txt", "mine"}}));
 }
 
@@ -126,6 +139,8 @@
     EXPECT_FALSE(fs::exists(target.path() / "last.txt"));
     // Listing fails on the same name, but with 1 where unpacking answers 2.
     EXPECT_EQ(unzipper.list(archive("long.zip").c_str()), 1);
+    // No file under a shortened form of the long name either: the folder is still empty.
+    EXPECT_EQ(contents(target.path()), Contents{});
 }
 
 TEST_F(UnZipFileTest, OneEntryCanBeTakenAlone) {
@@ -142,4 +157,17 @@
     EXPECT_TRUE(log.contains("b/c.txt"));
 }
 
+// Taking one entry adds that entry and the folder it needs; a missing name and a listing add nothing.
+TEST_F(UnZipFileTest, TakingOneEntryKeepsTheRestOfTheFolder) {
+    target.write("other.txt", "mine");
+    // b/d.txt shares its folder with the wanted entry and must stay behind all the same.
+    writeZip(archive("one.zip"), {{"a.txt", "A"}, {"b/c.txt", "C"}, {"b/d.txt", "D"}});
+    const Contents taken{{"b/", ""}, {"b/c.txt", "C"}, {"other.txt", "mine"}};
+    EXPECT_EQ(unzipper.extractOne(archive("one.zip").c_str(), "b/c.txt", target.str().c_str()), 0);
+    EXPECT_EQ(contents(target.path()), taken);
+    EXPECT_EQ(unzipper.extractOne(archive("one.zip").c_str(), "nope.txt", target.str().c_str()), 1);
+    EXPECT_EQ(unzipper.list(archive("one.zip").c_str()), 0);
+    EXPECT_EQ(contents(target.path()), taken);
+}
+
 }  // namespace
